The launcher's window opens well before anything is drawn into it. The constructor loads the background and then every button picture without showing a frame, so until the frame loop first draws, the player faces an undrawn window that looks the same whether it is loading or stuck. As soon as picture loading begins, the window should show a black frame with a thin progress strip along its bottom edge. Once the background step is over, the background should appear with the strip half filled while the buttons load. A missing background must still work, and the start-up marks must keep their names and order.

The constructor does all its work in one go: it opens and places the window, sees to the settings file, installs the actions and loads the pictures. In the picture part it calls backgroundTexture.loadFromFile, makes backgroundSprite again from the result, and goes straight on to loadButtons, which loads twelve more pictures. There is no clear, draw or display anywhere in that stretch. The window is already open by then, so whatever the system puts into an undrawn window is what the player sees until the frame loop presents its first frame.

That is a poor first impression for a borderless window, because there is no title bar to show that it belongs to a program starting up. The background is also ready long before it is used: it is decoded first, yet it stays off the screen while all the button pictures are read. The need is therefore to present something at the moments when there is something new to show, and not to make the loading itself faster.

I want two opening frames. The first comes right before the background is loaded, and the second right after backgroundSprite is made from it. Both go through one helper, showOpeningFrame, which clears the window, draws the background sprite, draws the strip and calls display. The first frame needs no special case, because backgroundSprite still stands over an empty texture at that point and draws nothing, which leaves the cleared black. The same holds for the second frame when the background picture is missing: the existing comment already says that such a sprite draws nothing, so the player gets a black frame with the strip.

The strip has a faint track over the full width and a brighter part for the steps already done. I count two steps, the background and the buttons, because those are the two units of work this constructor can see. Counting thirteen pictures would look more precise, but loadButtons handles its twelve in a single call, so the bar would sit at one thirteenth for most of the wait. A finer bar would mean reporting from inside loadButtons, which is a wider change than this need justifies. I also pass over decoding the background on a second thread: it might shorten the wait, but it would still leave the window undrawn and would add questions about thread safety in the image loader.

Taking the numbers through, the window is 684 by 468 and the strip is 4 pixels high, so it starts at y 464. With 0 steps done, the bright part is 0 pixels wide and only the track shows. With 1 of 2 done, the share is 0.5 and the bright part is 342 pixels wide. Under the present lines neither moment draws anything at all. There is no frame for 2 of 2, since the constructor ends right after the buttons are loaded and the frame loop takes over; a full bar would only delay the finished picture.

The position of the first frame matters for the start-up benchmark, whose marks end each phase by name. I present both frames after the settings file's mark, so their cost falls on the phase that ends with markStartupPhase("pictures"). The earlier phases then do not absorb drawing time, and no mark is added, renamed or moved. Showing a frame directly after placement would fill the window slightly sooner, but it would charge drawing to the settings phase and make a slow settings file harder to locate.

The frames do have a cost. Each display call is a buffer swap, and a driver that forces vertical sync may hold it until the next refresh, so the pictures phase can grow by roughly up to two refreshes. I accept that, because the player sees something useful during that time, and two frames is a small fixed number. It is also the reason not to present once per picture.

The opening frames must not leak into the launcher's later state. The strip is made of local shapes that live only while they are drawn, and backgroundSprite is passed by const reference, so the fields hold the same values after construction as they do today. The strip disappears with the first frame of the loop, which probably clears the window or covers it with the background; that is worth checking for the case of a missing background.

A test can pin down that the constructed object is unchanged: backgroundSprite still has the size of the loaded picture, or an empty rectangle when the file is absent, and construction completes in both cases. The frames themselves pass by during construction and are hard to capture, so I would check them by eye with the background present and with it removed. The drawing calls need only sf::RectangleShape and sf::Color, used in forms that SFML 2 and SFML 3 share, so nothing has to go into the layer that separates the two generations.

@@ -1,11 +1,16 @@
 // Construction of the launcher window: open and place the window, make sure
-// the settings file exists, install the actions, load the pictures.
+// the settings file exists, install the actions, load the pictures. While the
+// pictures load, the window shows opening frames: the background as far as it
+// is there, and a strip that tells how far the loading has come.
 #include "launcher/launcher_window.h"
 
 #include "launcher/startup_marks.h"
 #include "platform/window_placement.h"
 #include "settings/graphics_settings.h"
 #include "sfml_layer/graphics.h"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 
 #include <utility>
 
@@ -18,6 +23,12 @@
 constexpr unsigned int launcherBitsPerPixel = 32;
 constexpr const char* launcherTitle = "Quorvel Launcher";
 constexpr const char* backgroundPicture = "./launcherBG.png";
+
+// The loading strip of the opening frames, along the window's bottom edge.
+constexpr float loadingStripHeight = 4.0f;
+
+// The steps the strip counts: the background, then the buttons.
+constexpr int loadingSteps = 2;
 
 // The action of each slot, in slot order.
 constexpr std::array<ButtonAction, launcherButtonCount> slotActions{playAction, settingsAction, exitAction,
@@ -51,6 +62,31 @@
     return {sf::Sprite(*sets[Slot])...};
 }
 
+// Draws a bar of the loading strip in `color`: from the window's left edge
+// over `share` (0 to 1) of its width.
+void drawLoadingBar(sf::RenderWindow& window, float share, const sf::Color& color)
+{
+    sf::RectangleShape bar(sf::Vector2f(static_cast<float>(launcherWidth) * share, loadingStripHeight));
+    bar.setPosition(sf::Vector2f(0.0f, static_cast<float>(launcherHeight) - loadingStripHeight));
+    bar.setFillColor(color);
+    window.draw(bar);
+}
+
+// Presents one opening frame: `background` on black (only the black while its
+// picture is not loaded, or missing) and the loading strip, a faint track
+// filled up to `stepsDone` of loadingSteps. The frame loop's first frame
+// takes its place.
+void showOpeningFrame(sf::RenderWindow& window, const sf::Sprite& background, int stepsDone)
+{
+    const float shareDone = static_cast<float>(stepsDone) / static_cast<float>(loadingSteps);
+
+    window.clear();
+    window.draw(background);
+    drawLoadingBar(window, 1.0f, sf::Color(255, 255, 255, 48));
+    drawLoadingBar(window, shareDone, sf::Color(255, 255, 255, 200));
+    window.display();
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow()
@@ -73,11 +109,17 @@
     // Play, Settings, Exit, Uninstall.
     buttonActions = slotActions;
 
+    // Only after the settings file's mark, so that the time the opening
+    // frames take falls on the "pictures" phase.
+    showOpeningFrame(window, backgroundSprite, 0);
+
     // The sprite made from the loaded picture takes its size; a missing
     // background leaves the texture empty and the sprite's rectangle with
     // it: it draws nothing.
     static_cast<void>(backgroundTexture.loadFromFile(backgroundPicture));
     backgroundSprite = sf::Sprite(backgroundTexture);
+    // On screen already while the button pictures load.
+    showOpeningFrame(window, backgroundSprite, 1);
 
     loadButtons();
     markStartupPhase("pictures");
